The proxy authentication tests check Digest less closely than Basic. Digest is covered for MD5 with qop "auth" and for a refused SHA-256 challenge. Nothing in the exchange table covers a challenge without qop, an MD5-sess challenge, a proxy that keeps refusing Digest, a Digest answer on a new connection, a saved Digest state on a CONNECT, or a server that asks for Digest itself. On an open connection a saved Digest line only has to be non-empty. Please cover these cases, verify those responses, and check that no Digest response value reaches the log.

The table in `ExchangesWithScriptedPeers` describes each exchange by its peer script, its expected result, the expected `Proxy-Authorization:` value of each request, and the smart proxy's state afterwards. That is a good shape, and it already carries the Basic rounds. For Digest, the challenge strings at the top of the test all have `qop="auth"`, and the three expected lines all have `algorithm="MD5"`. So one form of the scheme is pinned down in detail, and the others are not exercised by the table.

The gap matters because the response is computed differently in each form. Without qop, the hash covers only the first hash, the nonce and the second hash. With MD5-sess, the first hash is itself hashed again with the nonce and the client nonce. An error in either computation would leave every present table case passing, while a real proxy would answer 407 until the client gives up.

The second weak spot is `SavedStateOnAnOpenConnection`. Its `digest` case has the data `realm="r", nonce="n"`, which has no qop, so it does reach the shorter computation. The assertion, however, is `EXPECT_EQ(lines.back() != "", test.answered)`. A line that carries a wrong response is non-empty, so the comparison is true against true and the case passes. The test proves that something was sent, not that a proxy would accept it.

The right oracle already exists. `checkDigestLines` recomputes each response with Python's hashlib from the fields of the line and the request's own method and target, and it handles both a missing qop and `md5-sess`. I therefore don't need to write expected hashes into the table by hand. A hash literal would be hard to review, and it would break whenever a nonce in a case changes. I give the table the readable start of each line and leave the arithmetic to the oracle.

The expected lines need some tidying first. `digestLine`, `md5Line` and `connectLine` are the same literal with a different uri and nonce, and the new cases would add more copies. I build them with a small helper, `digestStart`, which takes the uri and the nonce and stops after the nonce. The part from `nc=00000001` to `response="` becomes `afterNonce`. For the three existing lines the concatenation gives exactly the text they have today, so none of those checks is loosened.

Stopping at the nonce is deliberate. For a challenge without qop I don't want to state which fields follow, because the client nonce and the count belong to the qop form. With the challenge `realm="r", nonce="q1"`, the expected start is `Digest username="tester", realm="r", algorithm="MD5", uri="http://rating.test:443/", nonce="q1"`. The oracle then decides whether the response fits the fields that are actually present.

For MD5-sess the expected start ends at `algorithm="MD5-`. That is enough to tell it from a line that falls back to plain MD5, whose text at that point is `algorithm="MD5",`. This distinction is needed because the oracle follows the algorithm named in the line: a client that wrongly answered an MD5-sess challenge with a consistent MD5 line would satisfy the oracle alone. The prefix and the oracle together close that hole. The comment above the SHA-256 case already says that MD5-sess is accepted, so the expectation rests on stated behaviour.

Both forms run as a plain request and as a CONNECT, because the method and the target enter the second hash. They also run from a saved state, where the first request must carry the line at once. In the CONNECT cases the third request, inside the tunnel, must carry nothing, just as `connect_tunnel_with_digest` expects today.

The next group covers the rounds. One case closes the connection after the challenge and expects the answer on a second one. Two cases send four 407 answers, one to a plain request and one to the CONNECT, and expect `QX_UF_HTTP_STATUS_407` after three Digest answers. I send the same nonce each time and compare only up to the nonce, so these cases make no claim about how the count develops over repeated answers. The SHA-256 refusal also gets a CONNECT counterpart, which expects `QX_UF_ERR_COMPOSE` and a single request without credentials.

The remaining table cases concern who receives the line. The far end of a tunnel, a server reached directly and a server behind SOCKS each ask for Digest, and none of them may get an answer. With a saved state the CONNECT carries its Digest line and the request inside the tunnel does not, and the memory keeps `nonce="n0"` although the far end's challenge names `m1`. With nothing saved beforehand, the far end's challenge must not be remembered either, so that case expects -1.

For the log, the present loop looks for the encoded Basic credentials and for `username=`. The second check catches a whole Digest line, but a message that printed only the response value would pass. The proxy header states that digests derived from the credentials never reach a log line, so checking this is fair. `digestResponse` takes the value between the quotes after `response="`, and the loop searches every log text for it.

One trap there is the empty string: `text.find("")` returns 0, so an empty value would make every log text look like a leak. I therefore first expect each collected value to have 32 characters, the length of an MD5 digest in hex. A line without a response then fails with its own text printed, which points at the real cause. The collected values also replace the `digestLines` counter, since their number is the same count, and `checkDigestLines` still has to return it.

In `SavedStateOnAnOpenConnection` I keep the existing comparison and add the oracle for the Digest cases. It must check exactly one line when the state is answered and none otherwise. Two cases join it: a state with `qop="auth"`, and a Digest state saved while a tunnel is open, which must not be answered inside that tunnel. For the existing `digest` case, a wrong response passes under the present lines; under the new ones the oracle reports it as `wrong` and the test fails.

I considered a separate Digest test with its own loop, but it would repeat the peer setup, the smart proxy checks and the log capture that the table loop already does. Keeping the cases in the table means each of them also gets the checks on result, body and saved state. The cost is some extra Python runs, one for each table case that sends a Digest line and one for each Digest case on the open connection, which seems acceptable for an independent check. The client itself stays as it is, and the work is confined to tests.

@@ -58,6 +58,26 @@
 bool fixedNonce(void* buffer, size_t length) {
   std::memset(buffer, 0xAB, length);
   return true;
+}
+
+// The request-targets of a plain request through the proxy and of a CONNECT
+// to the table's target, rating.test:443.
+const char kPlainTarget[] = "http://rating.test:443/";
+const char kConnectTarget[] = "rating.test:443";
+
+// The start of the MD5 Digest line for the request-target `uri`, up to and
+// including its nonce (what follows depends on the challenge's qop).
+std::string digestStart(const std::string& uri, const std::string& nonce) {
+  return "Digest username=\"tester\", realm=\"r\", algorithm=\"MD5\", uri=\"" + uri + "\", nonce=\"" + nonce + "\"";
+}
+
+// The response value of a Digest line ("" when it has none).
+std::string digestResponse(const std::string& line) {
+  const std::string name = "response=\"";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return line.substr(start, line.find('"', start) - start);
 }
 
 QX_UF_HTTP_STATUS savedState(uint32_t type, const std::string& data) {
@@ -98,17 +118,17 @@
   const std::string digest = "realm=\"r\", nonce=\"n0\", qop=\"auth\"";
   // The Digest uri is the request-target as the request line carries it:
   // the absolute URL of a plain request through the proxy, host:port for CONNECT.
-  const std::string digestLine =
-      "Digest username=\"tester\", realm=\"r\", algorithm=\"MD5\", uri=\"http://rating.test:443/\", nonce=\"n0\", "
-      "nc=00000001, cnonce=\"abababab\", response=\"";
+  const std::string afterNonce = ", nc=00000001, cnonce=\"abababab\", response=\"";
+  const std::string digestLine = digestStart(kPlainTarget, "n0") + afterNonce;
+  const std::string savedConnectLine = digestStart(kConnectTarget, "n0") + afterNonce;
   const std::string sha256 = "realm=\"r\", nonce=\"s1\", algorithm=SHA-256, qop=\"auth\"";
   const std::string md5 = "realm=\"r\", nonce=\"m1\", algorithm=MD5, qop=\"auth\"";
-  const std::string md5Line =
-      "Digest username=\"tester\", realm=\"r\", algorithm=\"MD5\", uri=\"http://rating.test:443/\", nonce=\"m1\", "
-      "nc=00000001, cnonce=\"abababab\", response=\"";
-  const std::string connectLine =
-      "Digest username=\"tester\", realm=\"r\", algorithm=\"MD5\", uri=\"rating.test:443\", nonce=\"m1\", "
-      "nc=00000001, cnonce=\"abababab\", response=\"";
+  const std::string md5Line = digestStart(kPlainTarget, "m1") + afterNonce;
+  const std::string connectLine = digestStart(kConnectTarget, "m1") + afterNonce;
+  const std::string noQop = "realm=\"r\", nonce=\"q1\"";
+  const std::string session = "realm=\"r\", nonce=\"e1\", algorithm=MD5-sess, qop=\"auth\"";
+  // Enough to tell the line from a plain MD5 one, which the oracle would accept too.
+  const std::string sessionStart = "Digest username=\"tester\", realm=\"r\", algorithm=\"MD5-";
   const std::vector<Exchange> cases = {
       {"basic_on_the_same_connection", QX_UF_PROXY_HTTP, 1, 0, "",
        {joined({answer(basic1), answer(okResponse("ok")), {{PeerStep::kDrain, ""}}})}, 1, {"", kBasicLine},
@@ -143,6 +163,52 @@
        {joined({answer(proxyChallenge("Digest " + md5)), answer(tunnelOpen), answer(okResponse("ok")),
                 {{PeerStep::kDrain, ""}}})},
        1, {"", connectLine, ""}, QX_UF_AUTH_DIGEST, md5},
+      // The other forms of a Digest challenge: no qop, and MD5-sess. Their
+      // responses are computed differently; checkDigestLines verifies them.
+      {"digest_without_qop", QX_UF_PROXY_HTTP, 1, 0, "",
+       {joined({answer(proxyChallenge("Digest " + noQop)), answer(okResponse("ok")), {{PeerStep::kDrain, ""}}})}, 1,
+       {"", digestStart(kPlainTarget, "q1")}, QX_UF_AUTH_DIGEST, noQop},
+      {"saved_digest_without_qop", QX_UF_PROXY_HTTP, 1, QX_UF_AUTH_DIGEST, noQop,
+       {joined({answer(okResponse("ok")), {{PeerStep::kDrain, ""}}})}, 1, {digestStart(kPlainTarget, "q1")},
+       QX_UF_AUTH_DIGEST, noQop},
+      {"connect_tunnel_with_digest_without_qop", QX_UF_PROXY_HTTP, 4, 0, "",
+       {joined({answer(proxyChallenge("Digest " + noQop)), answer(tunnelOpen), answer(okResponse("ok")),
+                {{PeerStep::kDrain, ""}}})},
+       1, {"", digestStart(kConnectTarget, "q1"), ""}, QX_UF_AUTH_DIGEST, noQop},
+      {"md5_sess_digest", QX_UF_PROXY_HTTP, 1, 0, "",
+       {joined({answer(proxyChallenge("Digest " + session)), answer(okResponse("ok")), {{PeerStep::kDrain, ""}}})}, 1,
+       {"", sessionStart}, QX_UF_AUTH_DIGEST, session},
+      {"saved_md5_sess_digest", QX_UF_PROXY_HTTP, 1, QX_UF_AUTH_DIGEST, session,
+       {joined({answer(okResponse("ok")), {{PeerStep::kDrain, ""}}})}, 1, {sessionStart}, QX_UF_AUTH_DIGEST, session},
+      {"connect_tunnel_with_md5_sess_digest", QX_UF_PROXY_HTTP, 4, 0, "",
+       {joined({answer(proxyChallenge("Digest " + session)), answer(tunnelOpen), answer(okResponse("ok")),
+                {{PeerStep::kDrain, ""}}})},
+       1, {"", sessionStart, ""}, QX_UF_AUTH_DIGEST, session},
+      // The Digest rounds: a new connection, the give-up, the refusal on a CONNECT.
+      {"digest_on_a_new_connection_after_close", QX_UF_PROXY_HTTP, 1, 0, "",
+       {joined({answer(proxyChallenge("Digest " + md5, {"Proxy-Connection: close"})), {{PeerStep::kDrain, ""}}}),
+        joined({answer(okResponse("ok")), {{PeerStep::kDrain, ""}}})},
+       1, {"", md5Line}, QX_UF_AUTH_DIGEST, md5},
+      {"four_407_answers_to_digest_give_up", QX_UF_PROXY_HTTP, 1, 0, "",
+       {joined({answer(proxyChallenge("Digest " + md5)), answer(proxyChallenge("Digest " + md5)),
+                answer(proxyChallenge("Digest " + md5)), answer(proxyChallenge("Digest " + md5)),
+                {{PeerStep::kDrain, ""}}})},
+       QX_UF_HTTP_STATUS_407,
+       {"", digestStart(kPlainTarget, "m1"), digestStart(kPlainTarget, "m1"), digestStart(kPlainTarget, "m1")},
+       QX_UF_AUTH_DIGEST, md5},
+      {"four_407_answers_to_the_connect_give_up", QX_UF_PROXY_HTTP, 4, 0, "",
+       {joined({answer(proxyChallenge("Digest " + md5)), answer(proxyChallenge("Digest " + md5)),
+                answer(proxyChallenge("Digest " + md5)), answer(proxyChallenge("Digest " + md5)),
+                {{PeerStep::kDrain, ""}}})},
+       QX_UF_HTTP_STATUS_407,
+       {"", digestStart(kConnectTarget, "m1"), digestStart(kConnectTarget, "m1"), digestStart(kConnectTarget, "m1")},
+       QX_UF_AUTH_DIGEST, md5},
+      {"sha256_digest_is_refused_on_the_connect", QX_UF_PROXY_HTTP, 4, 0, "",
+       {joined({answer(proxyChallenge("Digest " + sha256)), {{PeerStep::kDrain, ""}}})}, QX_UF_ERR_COMPOSE, {""},
+       QX_UF_AUTH_DIGEST, sha256},
+      {"saved_digest_on_the_connect", QX_UF_PROXY_HTTP, 4, QX_UF_AUTH_DIGEST, digest,
+       {joined({answer(tunnelOpen), answer(okResponse("ok")), {{PeerStep::kDrain, ""}}})}, 1, {savedConnectLine, ""},
+       QX_UF_AUTH_DIGEST, digest},
       {"saved_ntlm_starts_with_the_negotiate_message", QX_UF_PROXY_HTTP, 1, QX_UF_AUTH_NTLM, "",
        {joined({answer(okResponse("ok")), {{PeerStep::kDrain, ""}}})}, 1, {"NTLM TlRMTVNTUAABAAAAA7IA"},
        QX_UF_AUTH_NTLM, ""},
@@ -164,6 +230,18 @@
        "realm=\"s\""},
       {"direct_server_asks_with_nothing_saved", QX_UF_PROXY_NONE, 1, 0, "",
        {joined({answer(basic1), {{PeerStep::kDrain, ""}}})}, QX_UF_HTTP_STATUS_407, {""}, -1, ""},
+      {"tunnel_far_end_asks_for_digest", QX_UF_PROXY_HTTP, 4, 0, "",
+       {joined({answer(tunnelOpen), answer(proxyChallenge("Digest " + md5)), {{PeerStep::kDrain, ""}}})},
+       QX_UF_HTTP_STATUS_407, {"", ""}, -1, ""},
+      {"tunnel_far_end_asks_for_digest_with_a_saved_state", QX_UF_PROXY_HTTP, 4, QX_UF_AUTH_DIGEST, digest,
+       {joined({answer(tunnelOpen), answer(proxyChallenge("Digest " + md5)), {{PeerStep::kDrain, ""}}})},
+       QX_UF_HTTP_STATUS_407, {savedConnectLine, ""}, QX_UF_AUTH_DIGEST, digest},
+      {"direct_server_asks_for_digest", QX_UF_PROXY_NONE, 1, QX_UF_AUTH_DIGEST, digest,
+       {joined({answer(proxyChallenge("Digest " + md5)), {{PeerStep::kDrain, ""}}})}, QX_UF_HTTP_STATUS_407, {""},
+       QX_UF_AUTH_DIGEST, digest},
+      {"server_behind_socks_asks_for_digest", QX_UF_PROXY_SOCKS5, 1, QX_UF_AUTH_DIGEST, digest,
+       {joined({socksTunnel(), answer(proxyChallenge("Digest " + md5)), {{PeerStep::kDrain, ""}}})},
+       QX_UF_HTTP_STATUS_407, {""}, QX_UF_AUTH_DIGEST, digest},
       {"server_behind_socks_asks", QX_UF_PROXY_SOCKS5, 1, QX_UF_AUTH_BASIC, "realm=\"s\"",
        {joined({socksTunnel(), answer(basic1), {{PeerStep::kDrain, ""}}})}, QX_UF_HTTP_STATUS_407, {""},
        QX_UF_AUTH_BASIC, "realm=\"s\""},
@@ -194,13 +272,16 @@
     EXPECT_EQ(peer.failure(), "");
     const std::vector<std::string> lines = authLines(peer.received());
     ASSERT_EQ(lines.size(), test.auth.size()) << peer.received();
-    size_t digestLines = 0;
+    std::vector<std::string> digests;  // the response value of each Digest line
     for (size_t n = 0; n < lines.size(); ++n) {
       EXPECT_EQ(lines[n].substr(0, test.auth[n].size()), test.auth[n]) << "request " << n;
       if (test.auth[n].empty()) { EXPECT_EQ(lines[n], "") << "request " << n; }
-      if (lines[n].rfind("Digest ", 0) == 0) ++digestLines;
-    }
-    if (digestLines != 0) { EXPECT_EQ(qxuf_test::checkDigestLines(peer.received(), kPassword), digestLines); }
+      if (lines[n].rfind("Digest ", 0) == 0) {
+        digests.push_back(digestResponse(lines[n]));
+        EXPECT_EQ(digests.back().size(), 32u) << lines[n];
+      }
+    }
+    if (!digests.empty()) { EXPECT_EQ(qxuf_test::checkDigestLines(peer.received(), kPassword), digests.size()); }
     EXPECT_EQ(memory.saved(), test.savedAfter >= 0);
     if (test.savedAfter >= 0) {
       EXPECT_EQ(memory->u32AuthType, uint32_t(test.savedAfter));
@@ -209,6 +290,9 @@
     for (const std::string& text : log.texts()) {
       EXPECT_EQ(text.find("dGVzdGVyOnB3"), std::string::npos) << text;
       EXPECT_EQ(text.find("username="), std::string::npos) << text;
+      for (const std::string& value : digests) {
+        EXPECT_EQ(text.find(value), std::string::npos) << text;
+      }
     }
   }
   plat_setRandomHook(nullptr);
@@ -228,6 +312,8 @@
   const Case cases[] = {
       {"basic", QX_UF_AUTH_BASIC, "realm=\"r\"", 1, true},
       {"digest", QX_UF_AUTH_DIGEST, "realm=\"r\", nonce=\"n\"", 1, true},
+      {"digest_with_qop", QX_UF_AUTH_DIGEST, "realm=\"r\", nonce=\"n\", qop=\"auth\"", 1, true},
+      {"digest_inside_a_tunnel", QX_UF_AUTH_DIGEST, "realm=\"r\", nonce=\"n\"", 4, false},
       {"ntlm", QX_UF_AUTH_NTLM, "", 1, false},
       {"basic_inside_a_tunnel", QX_UF_AUTH_BASIC, "realm=\"r\"", 4, false},
   };
@@ -254,6 +340,10 @@
     const std::vector<std::string> lines = authLines(peer.received());
     ASSERT_EQ(lines.size(), tunnel ? 3u : 2u);
     EXPECT_EQ(lines.back() != "", test.answered) << lines.back();
+    if (test.type == QX_UF_AUTH_DIGEST) {
+      // Sent is not enough: the response must be right for its request.
+      EXPECT_EQ(qxuf_test::checkDigestLines(peer.received(), kPassword), test.answered ? 1u : 0u);
+    }
     for (const std::string& line : lines) {
       if (line != lines.back()) { EXPECT_EQ(line, ""); }
     }
